The sign of a closed mesh's signed volume is wrong or lost when the mesh is very small or very large, although lengths from 1e-150 to 1e150 are accepted. A cube of side 1e-110 with outward normals is classified as `closed_unbounded`, and `check_soil_side` lets a cavity of side 1e-110 or 1e110 through with its normals pointing into the soil. The solution is then computed for the wrong side of the boundary, with no message. The unit of length must not decide either outcome. Volumes that fit a double must keep their present values, and the others should come back as 0 or infinity, not NaN.

Both volume sums in this code multiply an element's area by a distance, so each term has the size of a length cubed. The constants header refuses coordinates and sides beyond 1e150 and element sizes below 1e-150, and it gives the reason that squares of lengths must survive. Nothing there protects cubes. A double holds magnitudes from about 4.9e-324 to about 1.8e308, so cubes stop fitting for lengths below roughly 1e-108 or above roughly 1e102, well inside the accepted range.

The first place this matters is `boundary_region`, which stores the result of `signed_volume` in `region.volume` and picks the kind with `region.volume > 0.0`. Take a cube of side 1e-110 with outward normals and point 1 at a corner. Each triangle has area 5e-221 and a distance of at most 1e-110 from point 1, so each product is at most about 5e-331 and becomes 0. The sum is 0, the comparison is false, and a bounded solid is reported as `closed_unbounded`.

At the other end the sum can become infinite. A convex cube of side 1e110 with outward normals gives plus infinity, which happens to compare correctly. A non-convex closed mesh of that size, however, can have terms of both signs, and infinity minus infinity is NaN. NaN is not greater than 0, so this solid is also taken for a cavity.

The second place is `check_soil_side`, which refuses a surface only when `s.volume > 1e-9 * s.volume_scale`. For a cubic cavity of side 1e-110 both numbers are 0, and 0 > 0 is false, so the loop moves on to the next surface. For side 1e110 both are infinite, 1e-9 times infinity is still infinity, and the comparison is false again. In both cases a cavity with its normals the wrong way round is accepted silently, which is exactly what this check exists to stop.

I want to keep the criterion and change only the units in which the sums are formed. If each distance is divided by 2^k and each area by 2^(2k), with k taken from the mesh's own size, every term is divided by 2^(3k) and the sum keeps its sign. The quotient of the volume and its scale is unchanged as well, so the 1e-9 margin keeps its meaning.

I choose a power of two, and not the largest length itself, because of rounding. Dividing by an arbitrary length would round every term, and stored volumes could move in their last digits. `std::ldexp` only shifts the exponent, so as long as the numbers stay in the normal range, the products and partial sums round as they do now. Scaling the total back with `std::ldexp(value, 3 * exponent)` then returns the present value. A unit cube still reports a volume of 1.

The exponent comes from the largest coordinate distance between the origin of the sum and any node of the elements concerned. `std::frexp` turns that distance into a number in [0.5, 1) times a power of two. I prefer this to the longest element side, because a fine mesh or several separate surfaces can extend much further from the origin than one side. With this choice no scaled distance along an axis reaches 1, and the scaled areas are bounded too, so the sums cannot overflow.

For the cube of side 1e-110, `std::frexp` gives the exponent -365, and the scaled side is about 0.75. The scaled sum is about 0.42, which is greater than 0, so the kind becomes `closed_bounded`. `region.volume` itself is still 0, because 1e-330 has no representation as a double. That is the correctly rounded answer, and the kind no longer depends on it.

For a cubic cavity of side 1e110 with normals out of the cube, the exponent is 366 and the scaled side is about 0.67. Taken about a corner of the cube, the scaled volume and the sum of magnitudes are both about 0.29. The test becomes 0.29 > 2.9e-10, so the surface is refused. With the node order reversed the value is about -0.29 and the cavity passes, as it should.

`Surface` is declared in the header, and other code iterates over what `half_space_surfaces` returns, so I do not want to put scaled numbers in `volume` and `volume_scale` or add a field. The scaled figures therefore stay internal. `find_surfaces` takes over the present body and also fills a vector of `ScaledVolume`. `half_space_surfaces` calls it and drops that vector, while `check_soil_side` calls it and compares the scaled numbers. The public fields remain true volumes, and they become 0 or infinite only when the true figure does not fit.

Each surface in the half-space path gets its own exponent. One exponent for the whole mesh would let a very large surface push the terms of a tiny one back to 0, and this check judges surfaces one at a time. `boundary_region` adds everything into one volume, so a single exponent is the right choice there. A surface too small to register beside a much larger one would not change the sign of that total anyway.

The two sums repeat the same centroid arithmetic, so I move it into `volume_term`. I keep one difference between them: `signed_volume` divides the total by 3, while the surface loop divides each term. Merging those would change rounding for ordinary meshes for no benefit. `signed_volume` also has to read point 1 before its loops now, whereas a mesh with no elements never reads it today. An early return for `nelem == 0` keeps that case at volume 0 without touching the coordinates.

Open and flat surfaces still skip the accumulation, so their scaled sums stay 0 and scaling back gives 0. The origin of each surface's sum is untouched, which keeps the argument about the missing lid valid. One thing remains to be checked outside this code: the areas and normals must themselves be correct at such sizes. They probably are, since the accepted range of lengths is chosen so that squares survive, but a test that builds its mesh through the normal loading path should confirm it.

Tests should pin the kind of an outward cube at sides 1e-110, 1 and 1e110, and of the same cubes reversed. A non-convex closed mesh at 1e110 covers the case that yields NaN today. For the half-space check, cavities at the same three sizes should be refused with outward normals and accepted once reversed, both fully buried and closed by the free surface. Finally, the volumes of an ordinary mesh should compare equal, without a tolerance, to the values returned now.

@@ -5,8 +5,9 @@
  * and half_space_surfaces all read those runs. check_edges refuses repeated triangles, edges with
  * three or more uses and neighbours with opposite orientations. The others compute signed volumes
  * by the divergence theorem from p.normal and p.area, and these give enclosed volumes only for a
- * consistently oriented mesh. Every failure ends the process through reject, with a message naming
- * points and elements.
+ * consistently oriented mesh. Their signs are read from sums formed in scaled lengths, because the
+ * cube of an accepted length can overflow or underflow. Every failure ends the process through
+ * reject, with a message naming points and elements.
  */
 #include "topology.h"
 
@@ -92,23 +93,52 @@
   }
 }
 
+// A volume in units of 2^(3 * exponent). Lengths from kSmallestLength to kLargestLength are
+// accepted, but not all their cubes fit a double: formed directly, the volume of a cube of side
+// 1e-110 is 0 and that of a cube of side 1e110 is infinite.
+struct ScaledVolume {
+  double value = 0.0;
+  double magnitude = 0.0;  // sum of the terms' magnitudes; signed_volume leaves it 0
+  int exponent = 0;
+};
+
+// Largest distance along an axis from x0 to a node of element e.
+double largest_offset(const Problem& p, index_t e, const std::array<double, 3>& x0) {
+  double largest = 0.0;
+  for (int c = 1; c <= 3; ++c) {
+    const double o = x0[static_cast<std::size_t>(c - 1)];
+    for (int k = 1; k <= 3; ++k) largest = std::max(largest, std::fabs(p.node(e, k, c) - o));
+  }
+  return largest;
+}
+
+// Element e's term, area times (centroid - x0)·n, divided by 2^(3 * exponent). Dividing the two
+// factors by powers of two rounds nothing, so ordinary volumes keep every digit.
+double volume_term(const Problem& p, index_t e, const std::array<double, 3>& x0, int exponent) {
+  double dot = 0.0;
+  for (int c = 1; c <= 3; ++c) {
+    const double o = x0[static_cast<std::size_t>(c - 1)];
+    const double centroid_offset =
+        (p.node(e, 1, c) - o) / 3.0 + (p.node(e, 2, c) - o) / 3.0 + (p.node(e, 3, c) - o) / 3.0;
+    dot += centroid_offset * p.normal(e, c);
+  }
+  return std::ldexp(p.area(e, 1), -2 * exponent) * std::ldexp(dot, -exponent);
+}
+
 // Divergence theorem: for a closed surface, V = (1/3) times the sum over elements of area times
 // (centroid - x0)·n, whatever x0 is. Taking x0 at point 1 keeps the terms near the mesh's own size
 // wherever it lies. V > 0 when the normals point out of the enclosed region; e.g. a unit cube with
-// outward normals gives 1.
-double signed_volume(const Problem& p) {
-  double volume = 0.0;
-  for (index_t e = 1; e <= p.nelem; ++e) {
-    double dot = 0.0;
-    for (int c = 1; c <= 3; ++c) {
-      const double centroid_offset = (p.node(e, 1, c) - p.coord(1, c)) / 3.0 +
-                                     (p.node(e, 2, c) - p.coord(1, c)) / 3.0 +
-                                     (p.node(e, 3, c) - p.coord(1, c)) / 3.0;
-      dot += centroid_offset * p.normal(e, c);
-    }
-    volume += p.area(e, 1) * dot;
-  }
-  return volume / 3.0;
+// outward normals gives 1, returned as 0.125 with exponent 1.
+ScaledVolume signed_volume(const Problem& p) {
+  ScaledVolume volume;
+  if (p.nelem == 0) return volume;  // there may be no point 1 to read
+  const std::array<double, 3> x0 = {p.coord(1, 1), p.coord(1, 2), p.coord(1, 3)};
+  double largest = 0.0;
+  for (index_t e = 1; e <= p.nelem; ++e) largest = std::max(largest, largest_offset(p, e, x0));
+  (void)std::frexp(largest, &volume.exponent);
+  for (index_t e = 1; e <= p.nelem; ++e) volume.value += volume_term(p, e, x0, volume.exponent);
+  volume.value /= 3.0;
+  return volume;
 }
 
 // Union-find over the elements, joined across edges shared by two elements.
@@ -174,10 +204,12 @@
     region.open_element = x.element;
   });
   if (!closed) return region;
-  region.volume = signed_volume(p);
+  const ScaledVolume volume = signed_volume(p);
+  region.volume = std::ldexp(volume.value, 3 * volume.exponent);
   // A positive volume means the normals point out of the enclosed volume (closed_bounded); zero or
-  // negative gives closed_unbounded.
-  region.kind = region.volume > 0.0 ? RegionKind::closed_bounded : RegionKind::closed_unbounded;
+  // negative gives closed_unbounded. The scaled value keeps its sign where region.volume is 0 or
+  // infinite.
+  region.kind = volume.value > 0.0 ? RegionKind::closed_bounded : RegionKind::closed_unbounded;
   return region;
 }
 
@@ -193,7 +225,12 @@
                       std::to_string(p.nelem) + " elements).");
 }
 
-std::vector<Surface> half_space_surfaces(const Problem& p, double tolerance) {
+namespace {
+
+// The surfaces that half_space_surfaces returns; volumes receives each one's scaled volume.
+std::vector<Surface> find_surfaces(const Problem& p,
+                                   double tolerance,
+                                   std::vector<ScaledVolume>& volumes) {
   const std::vector<EdgeUse> uses = edge_uses(p);
   std::vector<index_t> parent(static_cast<std::size_t>(p.nelem) + 1);
   std::iota(parent.begin(), parent.end(), index_t{0});
@@ -256,32 +293,49 @@
     // A surface with every node on the free surface is flat, whatever its rim, and gets no volume.
     if (!off_surface[s]) surfaces[s].kind = Surface::flat;
   }
-  for (index_t e = 1; e <= p.nelem; ++e) {
-    Surface& surface = surfaces[static_cast<std::size_t>(surface_of[static_cast<std::size_t>(e)])];
-    if (surface.kind == Surface::open || surface.kind == Surface::flat) continue;
-    const auto& x0 = origin[static_cast<std::size_t>(surface_of[static_cast<std::size_t>(e)])];
-    double dot = 0.0;
-    for (int c = 1; c <= 3; ++c) {
-      const double o = x0[static_cast<std::size_t>(c - 1)];
-      const double centroid_offset =
-          (p.node(e, 1, c) - o) / 3.0 + (p.node(e, 2, c) - o) / 3.0 + (p.node(e, 3, c) - o) / 3.0;
-      dot += centroid_offset * p.normal(e, c);
-    }
-    surface.volume += p.area(e, 1) * dot / 3.0;
-    // volume_scale sums the terms' magnitudes, the size against which check_soil_side judges the
-    // volume's sign.
-    surface.volume_scale += std::fabs(p.area(e, 1) * dot / 3.0);
+  // Each surface has its own exponent, so a large one cannot make a small one's terms underflow.
+  std::vector<double> largest(surfaces.size(), 0.0);
+  for (index_t e = 1; e <= p.nelem; ++e) {
+    const auto s = static_cast<std::size_t>(surface_of[static_cast<std::size_t>(e)]);
+    largest[s] = std::max(largest[s], largest_offset(p, e, origin[s]));
+  }
+  volumes.assign(surfaces.size(), ScaledVolume{});
+  for (std::size_t s = 0; s < surfaces.size(); ++s) {
+    (void)std::frexp(largest[s], &volumes[s].exponent);
+  }
+  for (index_t e = 1; e <= p.nelem; ++e) {
+    const auto s = static_cast<std::size_t>(surface_of[static_cast<std::size_t>(e)]);
+    if (surfaces[s].kind == Surface::open || surfaces[s].kind == Surface::flat) continue;
+    const double term = volume_term(p, e, origin[s], volumes[s].exponent) / 3.0;
+    volumes[s].value += term;
+    // The size against which check_soil_side judges the volume's sign.
+    volumes[s].magnitude += std::fabs(term);
+  }
+  for (std::size_t s = 0; s < surfaces.size(); ++s) {
+    surfaces[s].volume = std::ldexp(volumes[s].value, 3 * volumes[s].exponent);
+    surfaces[s].volume_scale = std::ldexp(volumes[s].magnitude, 3 * volumes[s].exponent);
   }
   return surfaces;
 }
 
+}  // namespace
+
+std::vector<Surface> half_space_surfaces(const Problem& p, double tolerance) {
+  std::vector<ScaledVolume> volumes;
+  return find_surfaces(p, tolerance, volumes);
+}
+
 void check_soil_side(const Problem& p, double tolerance, const char* routine) {
-  for (const Surface& s : half_space_surfaces(p, tolerance)) {
+  std::vector<ScaledVolume> volumes;
+  const std::vector<Surface> surfaces = find_surfaces(p, tolerance, volumes);
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const Surface& s = surfaces[i];
     // Open and flat surfaces enclose no volume here and are not checked.
     if (s.kind != Surface::closed && s.kind != Surface::closed_by_surface) continue;
     // Rounding cannot give a sign this far from zero; a surface the wrong way round gives a
-    // volume of the order of its scale.
-    if (!(s.volume > 1e-9 * s.volume_scale)) continue;
+    // volume of the order of its scale. The scaled pair has the ratio of volume to volume_scale,
+    // also where those two are 0 or infinite.
+    if (!(volumes[i].value > 1e-9 * volumes[i].magnitude)) continue;
     // E.g. a unit cube cavity with normals out of the cube gives volume 1 against a scale of at
     // least 1 and is refused; with its normals pointing into the cube it gives -1 and passes.
     const std::string what =
